When the encoder has workers, the calling thread codes the first batch, but after that it sits idle whenever the next batch in row order is not ready. EncoderWorkers is documented as the number of threads besides the caller's, so the caller should contribute too. It should code batches while it would otherwise wait, with the same output, order and errors. This matters most with one or two workers.

With workers running, Next calls Code itself only when taken_ is 0. For every later batch it blocks on ready_ until a worker sets b.ready, even if other batches are still unclaimed and have a free slot. The worker count is documented as threads besides the caller's, so a machine running one worker has set aside two threads for the job. Yet after the first batch only one of them codes, and the other only hands finished batches on.

Two states show the loss. Take four batches, one worker and two slots. In the first state, taken_ and released_ are 1 and claimed_ is 2, because the worker is still coding batch 1. Today the caller sleeps until batch 1 is ready, and batch 2 waits for the same worker. With the change, 2 is below total_ (4) and below released_ + slots (3), so the caller codes batch 2 meanwhile. After that claimed_ is 3, no slot is free, and the caller returns batch 1 if it is ready or waits for it. In the second state, the worker has not started running, so claimed_ is still 1. Today the caller waits for batch 1, which nobody has begun, whereas with the change it claims and codes batch 1 itself.

I considered letting the caller code only the batch it is waiting for, when that batch is unclaimed. That covers the second state but not the first, which is probably the common one once the threads are up. Raising the worker count would not help the caller either: it would add a thread while the caller still sleeps. The claim steps already exist in Work, so I move them into a helper that both sides use, along with the free-slot condition. The caller passes inlineCoder_, which the workers do not touch, so no coder is shared between threads.

The wait needs care. Only the caller advances released_, in Done, and claimed_ only grows, so nothing can become claimable while the caller sleeps. A plain wait inside a loop that rechecks b.ready is therefore enough, and the worker's notify on ready_ remains the only signal it needs. If the awaited batch is itself unclaimed, claimed_ equals released_, so its slot is free and the caller never sleeps on work that nobody holds. A worker woken by Done may find that the caller took the slot first; its predicate then fails and it goes back to sleep, or, if that was the last batch, it returns. The cost is that the caller may finish a later batch after the awaited one is ready, which delays handing it over by at most the rest of one batch.

Batches still leave Next by taken_, and a failed read still sits in its own batch's status until that batch's turn, so the order of rows and of errors stays the same. The comment on the class has the caller code only when there are no workers, the one on claimed_ speaks only of workers, and both need correcting. A test should encode a raster of many batches with 0, 1 and several workers and compare the outputs byte for byte. It should also check that a colour raster that ends early returns StatusEncodeShortRaster at each of those counts.

@@ -55,8 +55,8 @@
     bool ready = false;  // guarded by the queue's mutex
 };
 
-// Hands out the batches in row order, coded by its workers or, without
-// workers, by the caller as it asks.
+// Hands out the batches in row order, coded by its workers and by the caller
+// while it would wait for them or, without workers, by the caller as it asks.
 class BatchQueue {
 public:
     BatchQueue(const RasterView& view, const Geometry& g, unsigned workers)
@@ -125,7 +125,16 @@
             Code(taken_, b, inlineCoder_);
         } else {
             std::unique_lock<std::mutex> lock(mutex_);
-            ready_.wait(lock, [&b] { return b.ready; });
+            // Rather than wait for a worker, the caller codes what no one has
+            // claimed yet: this batch or a later one. Only the caller frees
+            // slots, so nothing becomes claimable while it sleeps.
+            while (!b.ready) {
+                if (Claimable()) {
+                    CodeClaimed(lock, inlineCoder_);
+                } else {
+                    ready_.wait(lock);
+                }
+            }
         }
         return &b;
     }
@@ -154,20 +163,27 @@
         return nullptr;
     }
 
+    // Whether a batch is left to claim and its slot is free; the mutex held.
+    // Batch k goes into slot k mod slots, free once batch k - slots is done.
+    bool Claimable() const { return claimed_ < total_ && claimed_ < released_ + slots_.size(); }
+
+    // Claims the next batch, which must be claimable, and codes it with the
+    // mutex let go of meanwhile; lock holds it before and after.
+    void CodeClaimed(std::unique_lock<std::mutex>& lock, RowCoder& coder) {
+        const std::uint32_t index = claimed_++;
+        Batch& b = slots_[index % slots_.size()];
+        lock.unlock();
+        Code(index, b, coder);
+        lock.lock();
+        b.ready = true;
+    }
+
     void Work(RowCoder& coder) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // Batch k goes into slot k mod slots, free once batch k - slots is done.
-            free_.wait(lock, [this] {
-                return stop_ || claimed_ == total_ || claimed_ < released_ + slots_.size();
-            });
+            free_.wait(lock, [this] { return stop_ || claimed_ == total_ || Claimable(); });
             if (stop_ || claimed_ == total_) return;
-            const std::uint32_t index = claimed_++;
-            Batch& b = slots_[index % slots_.size()];
-            lock.unlock();
-            Code(index, b, coder);
-            lock.lock();
-            b.ready = true;
+            CodeClaimed(lock, coder);
             ready_.notify_one();
         }
     }
@@ -220,7 +236,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable free_;
-    std::uint32_t claimed_ = 0;   // batches a worker took
+    std::uint32_t claimed_ = 0;   // batches a worker or the caller took to code
     std::uint32_t released_ = 0;  // batches the caller is done with
     bool stop_ = false;
 };
